The undo history keeps steps in memory that nobody can reach any more. When the user undoes several steps and then makes a new change, the abandoned redo steps stay allocated until later steps happen to overwrite them or the history is cleared. A full history also holds on to one step older than the oldest that can be undone. A reset of a large grid makes a big step, so this waste matters. Adding a step should free the steps it puts out of reach. What undo, redo and the two lists return must stay the same.

The history is a ring of slots numbered 0 to 50, each holding an `UndoStep`, which is a shared pointer. `AddData` advances `m_Position`, stores the new step in that slot, caps `m_UndoCount` at `m_MaxUndoCount` and sets `m_RedoCount` to 0. Setting the count to 0 makes the old redo steps unreachable, but the slots still own them. The present comment says so openly: abandoned redo steps stay in their slots until they are overwritten or cleared.

A concrete case shows the cost. Starting from a cleared history, five added steps fill slots 1 to 5. Four undos bring `m_Position` to 1, `m_UndoCount` to 1 and `m_RedoCount` to 4. A new step then goes into slot 2, which replaces one of the four redo steps. Slots 3, 4 and 5 keep the other three, although neither count reaches them.

There is a second, smaller leftover. After 50 steps the position is 50, and the 51st step wraps to slot 0 while `m_UndoCount` stays at 50. The steps that can be undone are now in slot 0 and in slots 50 down to 2. Slot 1 still holds the very first step, and it stays there until the 52nd step overwrites it. A full ring therefore always carries one step more than it can return.

This is worth fixing because steps are not uniformly small. The static assertion fixes a record at 64 bytes, and a reset step reserves room for 28 records plus two for every grid point. For a grid of 10 by 10 points that is 228 records, or 14,592 bytes, and the size grows with the product of columns and rows. A user who undoes a series of resets and then moves one point leaves nearly all of those blocks allocated.

The right place to release them is `AddData`, because that is the only moment at which a step goes out of reach without the whole history being cleared. `Undo` must not release anything, since the slot it leaves behind is exactly what `Redo` returns later. I want its comment to say how long the pointer is kept, so that nobody takes the slot for a leak or resets it there.

The number of slots to release follows from the counts before they are updated. The new step takes the slot of the first redo step, so `m_RedoCount - 1` further redo steps lie directly ahead of the new position. If there is no redo step, this gives -1 and the loop does not run. If `m_UndoCount` already equals `m_MaxUndoCount`, exactly one slot has to go instead, namely the one directly ahead, which holds the oldest step.

These two cases do not overlap in correct use. `AddData` leaves `m_RedoCount` at 0 with at most 50 undo steps, and after that `Undo` and `Redo` only move one step from one count to the other. The two counts together therefore never exceed 50, so a full undo side means an empty redo side. The released range also cannot reach the new step: at most 49 slots are released, starting one past the new position, in a ring of 51.

With the first example, the new step goes into slot 2, the computed count is 3, and slots 3, 4 and 5 are reset. With the second, the 51st step goes into slot 0, the count is 1, and slot 1 is reset. In both cases every slot that neither count reaches is then empty. This is a simple rule to state, so I put it in the description at the top of the source.

A simpler alternative would be to reset every slot outside the undo range on each `AddData`. That would visit up to 50 slots for every recorded step, almost all of them empty. It would also compute its range from `m_UndoCount`, which goes negative if a caller undoes without testing first, and the range could then run past one lap and hit the step just stored. Counting the redo steps touches only the slots that need it and stays within one lap.

The release needs wrapped indices, and the ring arithmetic is already written out in five places in three different styles. Some compare with `m_MaxUndoCount`, others add or subtract `SlotCount`, and the reader has to remember that one is 50 and the other 51. I do not want a sixth variant. A small file-local function that wraps an index by the slot count can serve them all, and `m_MaxUndoCount` then means only the limit on steps. Both helpers can live in an unnamed namespace and take the ring or its size as an argument, so the class declaration does not change.

The wrapping has to give the same slots as today. `Undo` at position 0 produces -1, which becomes 50, and `Redo` at position 50 produces 51, which becomes 0. `GetUndoList` at position 1 with `i` equal to 2 gives -1 and again slot 50. The largest index in `GetRedoList` is 50 + 1 + 49, or 100, which becomes 49, so a single addition or subtraction is enough. The range checks and their messages stay in front of this arithmetic as they are.

Releasing a slot only drops the history's own reference. Code that holds a step returned by `Undo` or by one of the lists keeps a valid object, because the pointer is shared. `ClearData` can use the same release helper for the whole ring, starting at slot 0, with the same result as its present loop. The visible difference for callers is thus when memory is given back, and a `std::weak_ptr` to an abandoned step expires earlier.

That is also how a test should pin it down. It can keep weak pointers to five steps, undo four times, add a sixth, and check that the four abandoned steps have expired while the first is alive. A second case should add 51 steps and check that only the first has expired, and that `GetUndoList(49)` returns the second. A third should undo and redo across the border between slots 50 and 0 with no new step in between, and check that each step comes back unchanged. It would also be good to hold a step from `Undo` across the next `AddData` and still read its records.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history as shared pointers in a ring, so a step is handed out without
  * copying its records. The position marks the slot of the last step applied: undoing returns that
  * slot and then moves back, redoing moves forward and then returns. The counts, not the slot
- * contents, say how far either direction may go.
+ * contents, say how far either direction may go. A step that neither count reaches any more is
+ * released when the next one is added, so the history keeps only the steps it can still hand out.
  */
 #include "warpline/model/clsUndo.h"
 
@@ -10,6 +11,31 @@
 
 // Four doubles and eight 32-bit integers make 32 + 32 bytes.
 static_assert(sizeof(UndoRecord) == 64, "an undo record takes 64 bytes");
+
+namespace
+{
+
+// The slot an index falls on when it lies at most one lap outside the ring: -1 is the last slot,
+// slotCount is slot 0.
+qint32 WrapSlot(qint32 slot, qint32 slotCount)
+{
+    if (slot < 0)
+        return slot + slotCount;
+    if (slot >= slotCount)
+        return slot - slotCount;
+    return slot;
+}
+
+// Empties count slots from first onwards, across the end of the ring if need be. A count of zero
+// or less empties none. A step that someone else still holds lives on with that holder.
+template <size_t N>
+void ReleaseSlots(std::array<UndoStep, N>& slots, qint32 first, qint32 count)
+{
+    for (qint32 i = 0; i < count; ++i)
+        slots[size_t(WrapSlot(first + i, qint32(N)))].reset();
+}
+
+} // namespace
 
 const UndoRecord& clsUndoData::At(qint32 id) const
 {
@@ -57,10 +83,18 @@
 
 void clsUndo::AddData(const UndoStep& step)
 {
-    // Slot 50 is followed by slot 0, and a full ring overwrites its oldest slot. Abandoned redo
-    // steps stay in their slots, out of reach, until overwritten or cleared.
-    m_Position = m_Position + 1 > m_MaxUndoCount ? 0 : m_Position + 1;
+    // The new step takes the slot of the first redo step; the other redo steps lie right ahead of
+    // it and can no longer be reached.
+    qint32 outOfReach = m_RedoCount - 1;
+    // With the undo side full there is no redo step, and the slot ahead of the new step holds the
+    // oldest undo step, which drops out of the count.
+    if (m_UndoCount == m_MaxUndoCount)
+        outOfReach = 1;
+
+    // Slot 50 is followed by slot 0.
+    m_Position = WrapSlot(m_Position + 1, SlotCount);
     m_Slots[size_t(m_Position)] = step;
+    ReleaseSlots(m_Slots, m_Position + 1, outOfReach);
     m_UndoCount = qMin(m_UndoCount + 1, m_MaxUndoCount);
     m_RedoCount = 0;
     FollowPopupCounts();
@@ -68,8 +102,7 @@
 
 void clsUndo::ClearData()
 {
-    for (UndoStep& slot : m_Slots)
-        slot.reset();
+    ReleaseSlots(m_Slots, 0, SlotCount);
     m_Position = 0;
     m_UndoCount = 0;
     m_RedoCount = 0;
@@ -78,9 +111,10 @@
 
 UndoStep clsUndo::Undo()
 {
-    // The slot keeps its pointer, since Redo returns the same step.
+    // The slot keeps its pointer, since Redo returns the same step. Only AddData, which empties
+    // the redo side, or ClearData lets go of it.
     UndoStep step = m_Slots[size_t(m_Position)];
-    m_Position = m_Position == 0 ? m_MaxUndoCount : m_Position - 1;
+    m_Position = WrapSlot(m_Position - 1, SlotCount);
     m_UndoCount -= 1;
     m_RedoCount = qMin(m_RedoCount + 1, m_MaxUndoCount);
     FollowPopupCounts();
@@ -89,7 +123,7 @@
 
 UndoStep clsUndo::Redo()
 {
-    m_Position = m_Position == m_MaxUndoCount ? 0 : m_Position + 1;
+    m_Position = WrapSlot(m_Position + 1, SlotCount);
     UndoStep step = m_Slots[size_t(m_Position)];
     m_UndoCount = qMin(m_UndoCount + 1, m_MaxUndoCount);
     m_RedoCount -= 1;
@@ -102,10 +136,7 @@
     if (i < 0 || i >= m_PopupUndoCount)
         throw std::out_of_range("undo list index outside the list");
     // With position 1, i = 2 gives -1, which wraps to slot 50.
-    int slot = m_Position - i;
-    if (slot < 0)
-        slot += SlotCount;
-    return m_Slots[size_t(slot)];
+    return m_Slots[size_t(WrapSlot(m_Position - i, SlotCount))];
 }
 
 UndoStep clsUndo::GetRedoList(qint16 i) const
@@ -114,8 +145,5 @@
         throw std::out_of_range("redo list index outside the list");
     // The first redo step lies one slot ahead: position 50 and i = 0 give 51, which wraps to slot
     // 0.
-    int slot = m_Position + 1 + i;
-    if (slot > m_MaxUndoCount)
-        slot -= SlotCount;
-    return m_Slots[size_t(slot)];
+    return m_Slots[size_t(WrapSlot(m_Position + 1 + i, SlotCount))];
 }
